The tests for the player's hands say little about which hand an operation acts on. Action kinds and unit consumption are checked only for the secondary hand, and only while the first place is selected. Building is checked only from the primary hand. An implementation that mixed up the two hands, or ignored the selected place, could pass. We want both hands covered with a later place selected: slots, action kinds, consumption, pick-ups and brush building. The combined case for kinds, torch and edible place should become separate cases, with every existing expectation kept.

The contract I start from is the one that CharacterAction states: hand 0 is the primary hand, and any other value is the secondary hand, which is the selected place. PlayerAction maps these to item bar slot 0 and to one of the slots 1 to 10. Most operations take a hand argument, so the choice of slot is the part that is easiest to get wrong. The tests should pin it down.

The present checks do this only partly. The table of action kinds writes each item into bar slot 1 and asks actionKind(1). The consumeOne checks then use hand 1 on the same slot. With the first place selected, slot 1 is the right answer, but it is also the answer of code that hard-codes slot 1 for the secondary hand. Hand 0 is not asked in those checks at all.

Building has the opposite bias. The brush case calls placeBlocks with hand 0 and finds the last cell empty after three blocks. Nothing there shows that a secondary hand pays for its own blocks, or that blocks in the other hand stay untouched.

A concrete example shows the weakness. Suppose consumeOne ignored its argument and always took from slot 1. The present sequence puts a pebble in slot 1, gets true, sees the slot empty, and gets false on the second call, so it passes. In the new case place 7 is selected, slot 0 holds 2 stones and slot 8 holds 1 wood. The faulty version finds slot 1 empty and returns false on the first call, so the test fails at once. A correct version empties slot 8, returns false when asked again, leaves slot 0 at 2, and brings it to 1 only when hand 0 is asked.

To select a later place I want to go through the real key input and not construct a PlayerAction with a preset selection. The select helper already does a single pass, but the bar window learns the new place on the next pass. A small choosePlace helper therefore presses the number key and then runs one empty pass. After that the window and the hands agree, so no check depends on which of the two a hand lookup reads.

That helper has one trap. Pressing the key of the place that is already selected swaps it with the primary hand, so choosePlace must skip the key press in that situation. The key code also wraps: place 2 gives '3', while place 9 gives '0'. The expression '0' + (place + 1) % 10 covers both.

For the slots themselves I walk through the ten places from 9 down to 0. The fixture starts with place 0 selected, so going downward means that every one of the ten keys is really pressed, including '1' at the end. I compare addresses, because handSlot returns a reference. Equal ids would also match a copy or another slot with the same item. The item in slot 0 must be unchanged afterwards, since selecting a place is not a swap.

The pick-up rule deserves a case of its own. A new kind never goes into the primary hand, but an item joins its own kind, bar first. The inventory stacks onto every matching slot before it looks for an empty one. A stack held in the primary hand should therefore grow: 5 stones in slot 0 plus 3 picked up give 8, while a backpack stack of 1 stays at 1. The same goes for wood in the selected place, which goes from 2 to 3.

The combined test has to be split. It mixes eating, the torch and the action kinds, and it sets up records for all three at the top. I keep the eating checks in the first case, move the torch setup next to the torch checks, and give kinds and consumption a case each. All the old expectations survive; the kind and consumption checks for hand 1 move from slot 1 to slot 8, which is the stricter position.

The eating case gains something from the split too. I put apples in slot 0 and slot 1 before armour goes into slot 11. The existing expectation that takeEdible returns false then also proves that it does not fall back on a hand. After the successful call, slot 11 drops from 2 to 1, and the two hands must still hold 3 and 4.

For the kinds I run the table once per hand and keep a dirt block in the other hand throughout. Each step asks the tested hand for its kind and then asks the other hand, which must still say ActionBlock. An implementation that swapped the two hands would fail on the first row, where the tested hand is empty. I also check hasItem, which must be false for the empty slot and true for every other row.

The table lacks rows for an ordinary decoration, a sword and a tossing weapon, although the enum has a kind for each. The item helpers can already define all three, so I add them. I leave spell items out: they carry a spell list, and whether one without a list still counts as a spell would have to be checked first.

The new building case selects place 6, so the secondary hand is slot 7. First that slot is empty while slot 0 holds 5 dirt, and placeBlocks for hand 1 must return false and leave the 5 alone. With 6 dirt in slot 7 the two-by-two brush fills four cells at one unit each, so 2 remain there and the primary hand still holds 5. Both hands hold the same block on purpose, because a lookup by item instead of by hand would then show up in the counts.

I considered giving the brush cells their own fixture helpers, but two cases do not justify that, and the existing brush case can stay exactly as it is. I also do not test what happens when a brush meets cells that are already filled, because the declared behaviour does not settle it clearly enough. Nothing outside the tests has to change: the new cases only record what the two hands are already documented to do.

@@ -36,6 +36,14 @@
     }
     // Registers a new drop record under name and wraps it in a slot of the given count.
     ItemSlot item(const char* name, int count = 1) { return ItemSlot(itemtest::drop(name), count); }
+    // Selects that place (0 to 9) by its number key, then lets the bar window catch up. The key of
+    // the place already selected would swap it with the primary hand, so it is not pressed.
+    void choosePlace(int place)
+    {
+        if (hands->selected() != place)
+            select({'0' + (place + 1) % 10});
+        select({});
+    }
 
     std::unique_ptr<PlayerAction> hands;
 };
@@ -72,6 +80,21 @@
     EXPECT_EQ(hands->handSlot(1).id(), rope);
 }
 
+// Hand 0 is always bar slot 0 and hand 1 the slot of the selected place. Place 0 is selected at the
+// start, so going down from place 9 presses each of the ten keys.
+TEST_F(Hands, EachNumberKeyPutsItsPlaceInTheSecondaryHand)
+{
+    const AssetId sword = itemtest::drop("sword");
+    bar.setSlot(0, ItemSlot(sword, 1));
+    for (int place = 9; place >= 0; --place) {
+        choosePlace(place);
+        EXPECT_EQ(hands->selected(), place);
+        EXPECT_EQ(&hands->handSlot(1), &bar.slot(place + 1)) << "place " << place;
+        EXPECT_EQ(&hands->handSlot(0), &bar.slot(0)) << "place " << place;
+    }
+    EXPECT_EQ(bar.slot(0).id(), sword) << "selecting is no swap";
+}
+
 // The wheel wraps over the ten places: -1 from place 9 gives place 0, and +1 from place 0 gives
 // place 9.
 TEST_F(Hands, TheWheelWrapsAndIsIgnoredWhileTheInterfaceHasThePointer)
@@ -113,6 +136,21 @@
     EXPECT_EQ(hands->addItem(ItemSlot(fresh, 1)), 0);
     EXPECT_TRUE(bar.slot(0).isEmpty());
     EXPECT_EQ(backpack.count(fresh), 1);
+}
+
+// Only a new kind avoids the primary hand: a stack already held in either hand grows.
+TEST_F(Hands, APickUpJoinsTheStackHeldInEitherHand)
+{
+    const AssetId stone = itemtest::drop("stone"), wood = itemtest::drop("wood");
+    choosePlace(3);
+    bar.setSlot(0, ItemSlot(stone, 5));
+    bar.setSlot(4, ItemSlot(wood, 2));
+    backpack.setSlot(7, ItemSlot(stone, 1));
+    EXPECT_EQ(hands->addItem(ItemSlot(stone, 3)), 0);
+    EXPECT_EQ(bar.slot(0).count(), 8) << "the primary hand's stack";
+    EXPECT_EQ(backpack.slot(7).count(), 1) << "the bar comes first";
+    EXPECT_EQ(hands->addItem(ItemSlot(wood, 1)), 0);
+    EXPECT_EQ(hands->handSlot(1).count(), 3) << "the selected place's stack";
 }
 
 // What does not fit where the item's kind is goes to the other inventory; what fits nowhere is
@@ -145,14 +183,11 @@
 
 // takeEdible looks only at bar slot 11, the edible place. Armour there is refused and the index is
 // left alone. An edible loses one unit and its record index is written out.
-TEST_F(Hands, KindsTorchAndTheEdiblePlace)
-{
-    const AssetId apple = itemtest::edible("apple"), cap = itemtest::armour("cap"), dirt = itemtest::block("dirt");
-    const AssetId lamp = itemtest::decoration("lamp"), seed = itemtest::drop("seed");
-    // The torch flag makes the lamp a torch. The seed's record points at the lamp, which gives the
-    // seed its planting action.
-    StaticContainer<DecorationDefinition>::_elements[lamp.index].torch = true;
-    StaticContainer<DropDefinition>::_elements[seed.index].seed = lamp;
+TEST_F(Hands, EatingTakesOneUnitFromTheEdiblePlaceAndNoneFromTheHands)
+{
+    const AssetId apple = itemtest::edible("apple"), cap = itemtest::armour("cap");
+    bar.setSlot(0, ItemSlot(apple, 3));
+    bar.setSlot(1, ItemSlot(apple, 4));
     int index = -1;
     bar.setSlot(11, ItemSlot(cap, 1));
     EXPECT_FALSE(hands->takeEdible(index)) << "armour in the edible place";
@@ -163,31 +198,67 @@
     EXPECT_EQ(index, apple.index);
     EXPECT_EQ(bar.slot(11).count(), 1);
 
-    // Both torch queries look at slot 11 and at slot 0, the primary hand.
+    EXPECT_EQ(bar.slot(0).count(), 3) << "the primary hand's edibles stay";
+    EXPECT_EQ(bar.slot(1).count(), 4) << "so do the secondary hand's";
+}
+
+// Both torch queries look at slot 11 and at slot 0, the primary hand.
+TEST_F(Hands, ATorchCountsInTheEdiblePlaceAndInThePrimaryHand)
+{
+    const AssetId lamp = itemtest::decoration("lamp");
+    StaticContainer<DecorationDefinition>::_elements[lamp.index].torch = true;
     EXPECT_FALSE(hands->hasTorch());
     bar.setSlot(11, ItemSlot(lamp, 1));
     EXPECT_EQ(hands->torchIndex(), lamp.index) << "the edible place counts";
     bar.clearSlot(11);
     bar.setSlot(0, ItemSlot(lamp, 1));
     EXPECT_TRUE(hands->hasTorch()) << "so does the primary hand";
-
+}
+
+// actionKind follows the record in the asked hand's slot; armour, empty slots and plain drops give
+// ActionNothing. The other hand holds a block all along and keeps answering for it.
+TEST_F(Hands, EachHandTellsWhatItsOwnItemCallsFor)
+{
+    const AssetId apple = itemtest::edible("apple"), cap = itemtest::armour("cap"), dirt = itemtest::block("dirt");
+    const AssetId lamp = itemtest::decoration("lamp"), chair = itemtest::decoration("chair");
+    const AssetId seed = itemtest::drop("seed");
+    // The torch flag makes the lamp a torch. The seed's record points at the lamp, which gives the
+    // seed its planting action.
+    StaticContainer<DecorationDefinition>::_elements[lamp.index].torch = true;
+    StaticContainer<DropDefinition>::_elements[seed.index].seed = lamp;
     const struct {
         ItemSlot item;
         int kind;
     } kinds[] = {{ItemSlot(), ActionNothing}, {ItemSlot(cap, 1), ActionNothing}, {ItemSlot(dirt, 1), ActionBlock},
         {ItemSlot(lamp, 1), ActionTorch}, {ItemSlot(apple, 1), ActionEdible}, {ItemSlot(seed, 1), ActionSeeds},
+        {ItemSlot(chair, 1), ActionDecoration}, {ItemSlot(itemtest::sword("blade"), 1), ActionSword},
+        {ItemSlot(itemtest::tossing("dart"), 1), ActionTossing},
         {ItemSlot(itemtest::drop("pebble"), 1), ActionNothing}};
-    // actionKind follows the slot's record. In this table, blocks give ActionBlock, torch
-    // decorations ActionTorch, edibles ActionEdible and drops with a seed ActionSeeds. Armour,
-    // empty slots and plain drops give ActionNothing.
-    for (const auto& k : kinds) {
-        bar.setSlot(1, k.item);
-        EXPECT_EQ(hands->actionKind(1), k.kind) << k.item.index();
-    }
-    // consumeOne removes one unit and returns false when the slot is already empty.
+    choosePlace(7);
+    for (int hand = 0; hand < 2; ++hand) {
+        const int asked = hand == 0 ? 0 : 8, other = 8 - asked;
+        bar.setSlot(other, ItemSlot(dirt, 1));
+        for (const auto& k : kinds) {
+            bar.setSlot(asked, k.item);
+            EXPECT_EQ(hands->actionKind(hand), k.kind) << "hand " << hand << ", index " << k.item.index();
+            EXPECT_EQ(hands->hasItem(hand), !k.item.isEmpty());
+            EXPECT_EQ(hands->actionKind(1 - hand), ActionBlock) << "the other hand";
+        }
+    }
+}
+
+// consumeOne removes one unit and returns false when the slot is already empty.
+TEST_F(Hands, ConsumingTakesOneUnitFromTheAskedHandOnly)
+{
+    choosePlace(7);
+    bar.setSlot(0, item("stone", 2));
+    bar.setSlot(8, item("wood"));
     EXPECT_TRUE(hands->consumeOne(1));
-    EXPECT_TRUE(bar.slot(1).isEmpty());
+    EXPECT_TRUE(bar.slot(8).isEmpty());
     EXPECT_FALSE(hands->consumeOne(1)) << "an empty hand";
+    EXPECT_EQ(bar.slot(0).count(), 2) << "the primary hand does not stand in";
+    EXPECT_TRUE(hands->consumeOne(0));
+    EXPECT_EQ(bar.slot(0).count(), 1);
 }
 
 TEST_F(Hands, ATwoByTwoBrushWithThreeBlocksPlacesThreeCellsAndEmptiesTheHand)
@@ -210,3 +281,23 @@
     EXPECT_EQ(world->tileAt(11, floorRow - 1).frontId, 0) << "the last cell in column order is left";
     EXPECT_FALSE(hands->placeBlocks(0, 10 * 16, (floorRow - 2) * 16, 1, 0, dirt.index, true)) << "empty hand";
 }
+
+// The building hand pays one unit per cell, even when the other hand holds the same block.
+TEST_F(Hands, TheBrushBuildsFromTheSelectedPlaceAndSparesThePrimaryHand)
+{
+    const AssetId dirt = itemtest::block("dirt");
+    for (int c = 10; c <= 11; ++c)
+        for (int r = floorRow - 2; r < floorRow; ++r)
+            world->tileAt(c, r).backId = 6;
+    choosePlace(6);
+    bar.setSlot(0, ItemSlot(dirt, 5));
+    EXPECT_FALSE(hands->placeBlocks(1, 10 * 16, (floorRow - 2) * 16, 1, 0, dirt.index, true)) << "empty place";
+    EXPECT_EQ(bar.slot(0).count(), 5);
+    bar.setSlot(7, ItemSlot(dirt, 6));
+    EXPECT_TRUE(hands->placeBlocks(1, 10 * 16, (floorRow - 2) * 16, 1, 0, dirt.index, true));
+    for (int c = 10; c <= 11; ++c)
+        for (int r = floorRow - 2; r < floorRow; ++r)
+            EXPECT_EQ(world->tileAt(c, r).frontId, dirt.index) << c << ", " << r;
+    EXPECT_EQ(bar.slot(7).count(), 2) << "four cells, four units";
+    EXPECT_EQ(bar.slot(0).count(), 5);
+}
